The company form accepts a company ID only as bare UUID text, in either letter case. People usually paste the ID from a mail, a settings page or an exported file, where it may stand in braces, parentheses or double quotes, start with "urn:uuid:", or have its hyphens replaced by typographic dashes. Such an ID identifies the company clearly, yet the form refuses it and the user has to clean it by hand. Accept these notations and return the plain lower-case ID. Other wrong text must still be refused, and which stored connections count as usable must not change.

Today `check` prepares the company ID with `lowerCase(trim(input.companyId))`. That removes surrounding white space and letter case, and nothing else. `isCompanyIdText` is true only for lower-case hexadecimal digits grouped 8-4-4-4-12, so any other character around or between the groups makes the whole field wrong. The cause is therefore in the normalising step: it knows two harmless differences between what is typed and what is meant, and pasted IDs commonly have others.

Take the input `{123E4567-E89B-12D3-A456-426614174000}`. The present expression gives `{123e4567-e89b-12d3-a456-426614174000}`, which still has its braces, so it is not company ID text and the form cannot produce a connection from it. With the new normalising step the connection carries `123e4567-e89b-12d3-a456-426614174000`. The same bare ID results when the text starts with `URN:UUID:` or when en dashes stand between the groups.

I want to extend the normalising and leave the predicate strict. `isCompanyIdText` describes the ID as the company server issues it, and whoever builds a `CompanyConnection` relies on that. Loosening it would let braces or dashes travel into the connection, and two spellings of one company would then compare as different. The form is the place where human input becomes the canonical value, so the tolerance belongs there, and `check` keeps returning exactly what it tested.

The notations I accept are a short, closed list. Braces and parentheses are common ways to print a GUID, double quotes come along when a value is copied out of JSON or CSV, and `urn:uuid:` is the standard URN form. For the hyphens I list six characters that word processors and mail programs put in their place, from the hyphen U+2010 to the minus sign U+2212. Deleting every character that is not a hexadecimal digit would be shorter, but it would also turn damaged text into a plausible ID. A wrong ID that is accepted costs the user more than a message does.

Two limits follow from that. Only one layer of wrapping is removed, so an ID in quotes and braces together is still refused. Thirty-two digits without any hyphen are refused as well, because accepting them would mean inserting separators the user never typed, which is a different kind of repair from replacing or dropping decoration. Both are easy to reconsider later, since the accepted forms sit in small tables and one short function.

The order of the steps matters. `lowerCase` works byte by byte through `std::tolower`, whose result depends on the C locale, and in some single-byte locales a byte of a UTF-8 dash could count as an upper-case letter and be altered. So `withPlainHyphens` runs first, on the trimmed text, and `lowerCase` follows when the dashes are already ASCII. `unwrapped` comes last, which lets it compare against a lower-case `urn:uuid:` and still accept that prefix in any letter case.

Text that turns out not to be an ID needs care too. If `normalisedId` always returned the unwrapped text, the input `{}` would become an empty string, and the form would probably ask for an ID as though nothing had been typed. I therefore return the unwrapped text only when `isCompanyIdText` accepts it, and otherwise the text with its wrapping still on. Input that is not empty after trimming thus never becomes empty, so a malformed ID stays malformed. A single double quote is another trap, because its first and last character are the same one; `unwrapped` compares the sizes before it takes a substring, so that input is left alone.

Stored connections go through the same `check`, so I have to be sure that `isUsable` does not become more lenient. It requires `*normalised == connection`. A stored ID in braces now normalises successfully, but the result is the bare ID, which differs from what is stored, so the answer is still false. A stored ID in bare lower-case form passes through all steps untouched. The reader of remembered companies calls `isUsable` before it keeps an entry, so the set it keeps remains the same. The comment above that comparison should mention the wrapped form, because it is now another case that only the comparison catches.

Tests should pin each accepted notation with the same expected ID: braces, parentheses, double quotes, the URN prefix in upper case, and at least one typographic dash. A combined case, braces around an ID written with en dashes, shows that the steps work together. On the refusing side I would cover `{}`, a lone double quote, an opening brace without its partner, and two layers of wrapping, each giving an error for the ID and no connection.

For `isUsable` one test with a stored ID in braces and one with a stored ID containing an en dash, both expecting false, would guard the rule that stored data must already be canonical. The address and the name do not take part in any of this: the name is still only trimmed when the connection is built, and the new helpers are called for `companyId` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a company connection or into one message for each wrong field. check trims
  * and normalises first and tests the result, so what it returns is what it tested. isUsable sends
- * a stored connection through the same path and requires that it comes out unchanged.
+ * a stored connection through the same path and requires that it comes out unchanged. An ID may be
+ * typed in several common UUID notations, but only its bare lower-case form is ever returned.
  */
 #include "features/start/models/company_form.h"
 
@@ -10,10 +11,27 @@
 #include "features/company/models/company_connection_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace corvane::CompanyForm {
 namespace {
+
+// Opening and closing character of the pairs that may enclose a pasted ID.
+constexpr std::array<std::string_view, 3> idEnclosures = {"{}", "()", "\"\""};
+
+// The URN notation of a UUID, in lower case as it is compared after lowerCase.
+constexpr std::string_view idUrnPrefix = "urn:uuid:";
+
+// UTF-8 forms of the characters that word processors and mail programs put in place of "-".
+constexpr std::array<std::string_view, 6> typographicDashes = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 std::string addressError(const std::string& address)
 {
@@ -63,6 +81,39 @@
     return result;
 }
 
+std::string withPlainHyphens(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto dash = std::find_if(typographicDashes.begin(), typographicDashes.end(),
+                                       [text](std::string_view d) { return text.starts_with(d); });
+        const bool isDash = dash != typographicDashes.end();
+        result.push_back(isDash ? '-' : text.front());
+        text.remove_prefix(isDash ? dash->size() : 1);
+    }
+    return result;
+}
+
+// Takes off one layer of wrapping at most; text without any is returned as it is.
+std::string_view unwrapped(std::string_view id)
+{
+    if (id.starts_with(idUrnPrefix))
+        return id.substr(idUrnPrefix.size());
+    for (const auto pair : idEnclosures)
+        if (id.size() >= pair.size() && id.front() == pair.front() && id.back() == pair.back())
+            return id.substr(1, id.size() - pair.size());
+    return id;
+}
+
+std::string normalisedId(std::string_view typed)
+{
+    // Dashes go first: std::tolower depends on the locale and could alter their UTF-8 bytes.
+    const auto text = lowerCase(withPlainHyphens(trim(typed)));
+    const auto bare = unwrapped(text);
+    // Wrapped text that holds no ID keeps its wrapping, so "{}" is a wrong ID and not a missing one.
+    return isCompanyIdText(bare) ? std::string(bare) : text;
+}
+
 } // namespace
 
 std::variant<CompanyConnection, CompanyFormErrors> check(const CompanyFormInput& input)
@@ -70,7 +121,7 @@
     CompanyConnection connection{
         .apiBaseUrl = std::string(trim(input.apiBaseUrl)),
         .launchMode = CompanyLaunchMode::webErp,
-        .companyId = lowerCase(trim(input.companyId)),
+        .companyId = normalisedId(input.companyId),
         .companyName = std::string(trim(input.companyName)),
     };
     CompanyFormErrors errors{
@@ -87,7 +138,8 @@
 {
     const auto checked = check({connection.apiBaseUrl, connection.companyId, connection.companyName});
     const auto* normalised = std::get_if<CompanyConnection>(&checked);
-    // Text that check would alter, such as an ID in upper case, makes the stored entry unusable.
+    // Text that check would alter, such as an ID in upper case or in braces, makes the stored entry
+    // unusable.
     return normalised && *normalised == connection;
 }
 
